The StackView tests leave several documented behaviours unchecked. Proportional filling, equal centring, bottom alignment in a row, leading alignment in a column, insertion at an index and the minimum gap under equal spacing have no case. Right-to-left order is checked only with two buttons of the same size, and hiding is checked only with one other view in the stack. A regression in any of these would pass unnoticed and misplace controls. Please add cases that pin exact frames for them, with sizes that tell the right arrangement from a plausible wrong one. Keep the existing checks as they are.

The comment at the top of the file says that a row holds a horizontal, equal-spacing, centre-aligned stack with no spacing, and that the tests cover gaps, centring, right-to-left order, membership, hidden views, other distributions and alignments, and the vertical axis. That summary sounds complete, but it promises more than the tests deliver. StackView documents five distributions, and two of them, fill proportionally and equal centring, have no case here.

The other gaps are narrower. StackView says that equal spacing keeps equal gaps that are never below the spacing, yet the equal-spacing layouts here run with a spacing of 0, so the lower bound never takes effect. insertArrangedSubview is part of the public interface, but no test calls it. Bottom alignment in a row and leading alignment in a column are also unchecked.

The right-to-left test has a subtler weakness. Its last checks put the first button at 52 and the second at 0, and both buttons are 20 wide in a 72-wide row. Because the sizes are equal, a StackView that computed the slots for the wrong button and then swapped them would still pass. Views of different sizes are needed to show that each one keeps its own size on the mirrored side.

I keep the existing tests as they stand and add new ones beside them. Splitting the last test into one test per distribution is tempting, since it changes the spacing, the distribution and the alignment on a stack that is already laid out. However, that sequence also proves that a new setting leads to a new layout, and a split would lose this. The new cases therefore each start from a fresh row and set their properties before the first layout.

Most of the new cases need the same two steps: fill the stack with square buttons of given sides, then lay out the row and collect the frames. I put these into the fixture as arrange and layOutRow. The first calls squareButton for each side, so the buttons are sized as they are in the neighbouring tests. The second calls layoutIfNeeded on the row and returns the frames of the arranged views in arrangement order.

Returning a std::vector of Rect lets a test compare the whole arrangement in one EXPECT_EQ. A helper that did the comparing itself would report failures at its own line instead of the line of the test. Rect already has an equality operator, so the vector comparison needs nothing more. It also checks how many views are arranged, because vectors of different lengths are unequal.

The minimum gap is the clearest example. Three 20-wide buttons in a 72-wide row leave 12 points, which makes two gaps of 6. With no spacing the positions are 0, 26 and 52, and the check on the third button at 52 agrees with that. If StackView ignored the spacing altogether under equal spacing, that check would still pass. With a spacing of 10, the documented rule gives 0, 30 and 60, and the last button ends at 80, beyond the row's width of 72. An implementation that ignored the bound would still answer 26 and 52, and the new test would fail.

For right to left I use the fill distribution with sides 10 and 30, a spacing of 10 and a 100-wide row. The first button should stand at 90 with its own width of 10. The second takes the remaining 80 and starts at 0. Top alignment leaves the heights at 10 and 30. This pins both which view stretches and which end it stretches towards, and two equal buttons cannot show either.

The hidden case needs care, because an obvious choice proves nothing. With three 20-wide buttons in 72 points under equal spacing, hiding the middle one leaves the outer two at 0 and 52, exactly where they stand when it is shown. I use fill instead, with sides 10, 30 and 20 and a spacing of 10. With the middle view hidden, the last one starts at 20 and is 80 wide. If the hidden view or its spacing still counted, the last one would start further right and be narrower.

Insertion is checked in two ways. The arranged list must hold three views with the new one at index 1, and the new view must have the stack as its superview, as an appended view does. Then the frames must follow that order: sides 10, 20 and 30 fill 60 of 100 points, so the two gaps are 20 and the views start at 0, 30 and 70. I assert the count with ASSERT_EQ, because the next check indexes into the list.

For proportional filling I take 10 and 30 in a 100-wide row, so both widths grow by 2.5 to 25 and 75. Equal filling would give 50 and 50, and plain filling would give 10 and 90, so the three distributions cannot be confused. I leave the spacing at 0, because the StackView documentation does not say how spacing enters this distribution, and a test should not settle that by guessing.

Equal centring needs at least three views of different sizes. With sides 10, 20 and 30, the outer views stand at the ends with centres at 5 and 85, so the middle centre is 45 and the middle view starts at 35. Equal spacing would put it at 30. The centre alignment from makeRow gives y values of 15, 10 and 5 in a 40-high row, and these are whole numbers, so rounding cannot disturb an exact comparison.

The two alignment cases use unequal sides for the same reason. At the bottom of a 40-high row, sides 10 and 30 give y values of 30 and 10. In a column 40 wide and 100 high, leading alignment puts both at x 0, and the single gap of 60 puts the second at y 70. I leave right to left out of the column case, since the documented mirroring is described along the axis, and a vertical axis would raise a separate question.

The expected values rest on the documented behaviour of StackView and on arithmetic that the existing cases already follow. The implementation probably agrees with its documentation, but that still has to be confirmed by running the suite. Finally, the file comment has to describe the two fixture helpers and the wider coverage, because its present wording would no longer give a full account of what the tests compare.

@@ -1,9 +1,11 @@
 /*
  * Checks StackView placement inside a row view. makeRow builds a row at (10, 10) holding a
  * horizontal, equal-spacing, centre-aligned stack with no spacing, pinned to all four edges.
- * squareButton makes buttons kept square by a fixed height plus height = width. Each test arranges
- * buttons, lays out the row and compares frames for gaps, centring, right-to-left order,
- * membership, hidden views, other distributions and alignments, and the vertical axis.
+ * squareButton makes buttons kept square by a fixed height plus height = width. arrange fills the
+ * stack with such buttons, and layOutRow lays out the row and answers the frames they get. The
+ * tests compare frames for gaps and their minimum, centring, right-to-left order, membership and
+ * insertion, hidden views, the five distributions, the fill, leading, top, trailing and bottom
+ * alignments, and the vertical axis.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
             "V:|-0-[togglesStackView]-0-|", 0, {}, views));
     }
 
+    // Arranges one square button for each side given, in that order.
+    void arrange(const std::vector<double>& sides) {
+        for (double side : sides) stack->addArrangedSubview(squareButton(side).get());
+    }
+
+    // Lays out the row and answers the arranged views' frames, in arrangement order.
+    std::vector<Rect> layOutRow() {
+        row->layoutIfNeeded();
+        std::vector<Rect> frames;
+        for (const auto& view : stack->arrangedSubviews()) frames.push_back(view->frame());
+        return frames;
+    }
+
     rt::Ref<View> row;
     rt::Ref<StackView> stack;
 };
@@ -93,6 +108,17 @@
     EXPECT_EQ(buttons[2]->frame(), Rect(52, -2, 20, 20));
 }
 
+TEST_F(StackViewTest, EqualSpacingKeepsAtLeastTheSpacingBetweenViews) {
+    makeRow(72, 16);
+    arrange({20, 20, 20});
+    stack->setSpacing(10);
+    // The 12 points left would make two gaps of 6, below the spacing. The gaps are 10 instead, and
+    // the last button ends at 80, past the stack's right edge at 72.
+    const std::vector<Rect> expected{Rect(0, -2, 20, 20), Rect(30, -2, 20, 20),
+                                     Rect(60, -2, 20, 20)};
+    EXPECT_EQ(layOutRow(), expected);
+}
+
 TEST_F(StackViewTest, ARightToLeftInterfaceArrangesFromTheRight) {
     ui::Application::sharedApplication()->setUserInterfaceLayoutDirection(
         ui::Application::kRightToLeft);
@@ -107,6 +133,20 @@
     // second to 0.
     EXPECT_EQ(first->frame().x(), 52);
     EXPECT_EQ(second->frame().x(), 0);
+}
+
+TEST_F(StackViewTest, RightToLeftFillStretchesTheLastViewToTheLeftEdge) {
+    ui::Application::sharedApplication()->setUserInterfaceLayoutDirection(
+        ui::Application::kRightToLeft);
+    makeRow(100, 40);
+    arrange({10, 30});
+    stack->setSpacing(10);
+    stack->setDistribution(StackView::kDistributionFill);
+    stack->setAlignment(StackView::kAlignmentTop);
+    // The first keeps its 10 at the right edge, 100 - 10 = 90. After the spacing, the second takes
+    // the 80 that are left, down to 0.
+    const std::vector<Rect> expected{Rect(90, 0, 10, 10), Rect(0, 0, 80, 30)};
+    EXPECT_EQ(layOutRow(), expected);
 }
 
 TEST_F(StackViewTest, ArrangingAddsASubviewAndRemovingFromTheArrangementKeepsIt) {
@@ -131,6 +171,20 @@
     EXPECT_EQ(button->superview(), nullptr);
 }
 
+TEST_F(StackViewTest, InsertingPlacesAViewBetweenTheArrangedOnes) {
+    makeRow(100, 40);
+    arrange({10, 30});
+    auto inserted = squareButton(20);
+    stack->insertArrangedSubview(inserted.get(), 1);
+    ASSERT_EQ(stack->arrangedSubviews().size(), 3u);
+    EXPECT_EQ(stack->arrangedSubviews()[1], inserted);
+    EXPECT_EQ(inserted->superview(), stack);
+    // 10 + 20 + 30 leave 40 of the 100, split into two gaps of 20.
+    const std::vector<Rect> expected{Rect(0, 15, 10, 10), Rect(30, 10, 20, 20),
+                                     Rect(70, 5, 30, 30)};
+    EXPECT_EQ(layOutRow(), expected);
+}
+
 TEST_F(StackViewTest, HiddenViewsTakeNoPlaceAndOneViewStandsAtTheStart) {
     makeRow(300, 30);
     auto shown = squareButton(30);
@@ -144,6 +198,22 @@
     EXPECT_EQ(shown->frame(), Rect(0, 0, 30, 30));
 }
 
+TEST_F(StackViewTest, AHiddenViewBetweenOthersTakesNeitherPlaceNorSpacing) {
+    makeRow(100, 40);
+    arrange({10, 30, 20});
+    stack->setSpacing(10);
+    stack->setDistribution(StackView::kDistributionFill);
+    stack->setAlignment(StackView::kAlignmentTop);
+    const auto& arranged = stack->arrangedSubviews();
+    arranged[1]->setHidden(true);
+    row->layoutIfNeeded();
+    // Hidden, the second stays arranged, but the third starts one spacing after the first, at 20,
+    // and takes the remaining 80.
+    ASSERT_EQ(arranged.size(), 3u);
+    EXPECT_EQ(arranged[0]->frame(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(arranged[2]->frame(), Rect(20, 0, 80, 20));
+}
+
 TEST_F(StackViewTest, OtherDistributionsAndAlignments) {
     makeRow(100, 40);
     auto a = squareButton(10);
@@ -178,4 +248,44 @@
     EXPECT_EQ(b->frame(), Rect(70, 10, 30, 30));
 }
 
+TEST_F(StackViewTest, FillProportionallyScalesTheViewsOwnWidths) {
+    makeRow(100, 40);
+    arrange({10, 30});
+    stack->setDistribution(StackView::kDistributionFillProportionally);
+    stack->setAlignment(StackView::kAlignmentFill);
+    // Their own widths make 40 of the 100, so both grow 2.5 times: 25 and 75.
+    const std::vector<Rect> expected{Rect(0, 0, 25, 40), Rect(25, 0, 75, 40)};
+    EXPECT_EQ(layOutRow(), expected);
+}
+
+TEST_F(StackViewTest, EqualCentringPutsTheCentresEquallyApart) {
+    makeRow(100, 40);
+    arrange({10, 20, 30});
+    stack->setDistribution(StackView::kDistributionEqualCentering);
+    // The outer views stand at the ends, with centres at 5 and 85. The middle centre is 45, so the
+    // middle view starts at 35; equal gaps would start it at 30.
+    const std::vector<Rect> expected{Rect(0, 15, 10, 10), Rect(35, 10, 20, 20),
+                                     Rect(70, 5, 30, 30)};
+    EXPECT_EQ(layOutRow(), expected);
+}
+
+TEST_F(StackViewTest, BottomAlignmentStandsARowOnItsLowerEdge) {
+    makeRow(100, 40);
+    arrange({10, 30});
+    stack->setAlignment(StackView::kAlignmentBottom);
+    // Both bottom edges are at 40: y = 30 and 10.
+    const std::vector<Rect> expected{Rect(0, 30, 10, 10), Rect(70, 10, 30, 30)};
+    EXPECT_EQ(layOutRow(), expected);
+}
+
+TEST_F(StackViewTest, LeadingAlignmentLinesAColumnUpOnTheLeft) {
+    makeRow(40, 100);
+    arrange({10, 30});
+    stack->setAxis(StackView::kAxisVertical);
+    stack->setAlignment(StackView::kAlignmentLeading);
+    // 10 + 30 leave one gap of 60 in the 100 height, so the second starts at y 70.
+    const std::vector<Rect> expected{Rect(0, 0, 10, 10), Rect(0, 70, 30, 30)};
+    EXPECT_EQ(layOutRow(), expected);
+}
+
 }  // namespace
